On a narrow strip the painted rows are hard to read. The captions keep a third of the free width even when their text does not fit there, and a balance that is too wide for its box is cut with an ellipsis, which hides how large the amount is. Give the values the captions' space when the captions cannot be shown whole, and prefer a shortened large balance to a cut one. Hovering over the buttons should say what they do and, while signed in, give the full name and the full balance. Strips with enough room must look as they do now.

The rows in paint are divided by fixed fractions of the free width. Whatever `f` is, the caption box gets `0.33f * f` and the value box gets `0.66f * f - 4.0f`. Nothing in that code asks whether the texts fit, and both `drawText` calls pass true for the ellipsis argument, so a text that is too wide ends in dots.

For the word "balance" that is only ugly. For the amount it is a real loss, because the digits that disappear are the ones that tell hundreds from hundreds of thousands. A user sees a dollar sign, a few digits and dots, and cannot judge the size of the balance from that.

Take 59 pixels of free width. The caption box is about 19.5 wide, and its text starts 4 pixels in, so about 15.5 remain for "balance" in a 12 pixel italic font, far too little for seven letters. The value box is about 34.9 wide. A balance of 12345 gives "$12345", six characters at a height of 14, which probably needs more than 40 pixels and is therefore cut. A third of the row is spent on a caption that cannot be read, while the number beside it lacks room.

So the first step is to drop the captions when they do not fit. The value box then starts at the row's left edge and keeps its right edge, which makes it `0.99f * f - 2` wide. At 59 that is about 56.4 pixels, and "$12345" should then be shown whole. The right edge has to stay where it is, because the existing arithmetic already ends the box just before the buttons.

Both rows make this decision together. "user " is shorter than "balance", so a separate decision for each row would, over some range of widths, leave a caption above and none below, with value boxes of different widths. I require both captions to fit, and otherwise draw neither.

The decision comes from measuring the text and not from a fixed pixel threshold. A threshold would be simpler, but it would silently depend on the typeface that the current look and feel supplies. `getStringWidthFloat` on the font that is about to be used gives the width directly, and two short strings per paint cost very little.

The second step is for balances that are still too wide. From 10000 up the amount can be given in thousands, and from 10000000 up in millions. With 1234567, "$1234567" becomes "$1234K", and 12345678 becomes "$12M". I start at ten units and not at one because "$1.2K" is hardly narrower than "$1234" and says less. With whole units from 10000 on, the short form replaces at least three digits with one letter. The division cuts toward zero, so a positive balance is never shown as more than it is, the same direction the whole-dollar text takes.

`balanceText` itself must not change. A test expects "$12" from it, and it is the public form of the amount. The choice between the full and the short form needs the box width, which only paint knows, so it belongs in a file-local helper that calls `balanceText` first and shortens only when the result does not fit. An amount below 10000 has no shorter form, and the helper returns the full text for it.

The fonts need care. At present the value is drawn after `g.setFont(14.0f)`, which changes only the height of the font set just before it, so the value inherits the caption's italic style. Once the caption may be skipped, that inheritance would depend on the width, and the value's style could change when the captions disappear. I therefore name both fonts: the value font is the caption font with a height of 14. That keeps today's look and makes sure that the font measured is the font drawn.

Even the short form can be too wide when very little width is free, and a long user name may still end in dots, since a name has no sensible abbreviation. For these cases the full values should be available somewhere else. The two buttons are `juce::Button` objects and accept tooltips, and `AP_Layout` owns a `juce::TooltipWindow`, so the strip should show them inside the editor. A tooltip on the picture would be the other obvious place, but `UserImageBox` does not offer one, and this change should stay within the strip.

The tooltips also answer a second question, because an "X" does not explain that it signs the user out. While signed in, the main button says "Sign out" followed by the name, and the cash button gives the full balance and says that it opens the account page. If the name is empty, trimming the end leaves a plain "Sign out". When signed out, the main button says that it opens the account screen.

I set these texts in `resized`, next to the button texts. As the comment at the top of the file says, a property change lays the strip out again, so a new name or balance reaches the tooltips without further wiring. The signed-out branch has to set its own tooltip as well, otherwise the "Login" button would go on offering to sign out the previous user. The cash button is hidden in that branch, and its tooltip is set again at the next signed-in layout. The button texts stay untouched, because `buttonClicked` reads the "X" to choose its action.

With enough room the picture is unchanged. At 229 free the caption box is still about 75.6 wide with about 71.6 for its text, which should be ample for "balance", and the value box is still about 147.1 wide from the same position. An ordinary balance fits there and is drawn in full. The fill and text colours, the row heights and the offsets also stay as they are.

Tests should set a balance of 12345 and check that the cash button's tooltip contains "$12345", and that the main button's tooltip changes between the signed-in and signed-out states while its text stays "X" or "Login". For the painting, I would render a narrow strip and check that the gap between the caption and value boxes is filled, then render a 300 by 50 strip and check that the gap is still there. The exact width at which the captions vanish should not be pinned down, since it depends on the font.

@@ -4,13 +4,74 @@
  * current user, lays the strip out again and repaints. resized also sets the text of mainButton,
  * and buttonClicked reads that text to choose between signing out and opening the account screen,
  * so both must use the same "X". paint takes its measures from the bounds that resized gave the
- * children.
+ * children. Where the captions of the rows do not fit, the values take their space, and a balance
+ * that is still too wide is drawn in thousands or millions; the tooltips of the buttons, set in
+ * resized, always hold the full name and balance of the signed-in user.
  */
 #include "ui/account/UserLayoutStrip.h"
 
 #include "framework/util/ServiceAddress.h"
 #include "ui/editor/AP_Layout.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+constexpr const char* captions[] { "user ", "balance" };
+// From the left edge of a caption's box to its text.
+constexpr float captionInset = 4.0f;
+
+juce::Font captionFont() { return juce::Font(12.0f, juce::Font::italic); }
+
+// The values use the italic face of the captions, a little larger.
+juce::Font valueFont() { return captionFont().withHeight(14.0f); }
+
+bool fitsWidth(const juce::Font& font, const juce::String& words, float width)
+{
+    return font.getStringWidthFloat(words) <= width;
+}
+
+// The full balance where it fits the width, else whole thousands or millions, cut toward zero like
+// the full text. Below 10000 there is no shorter form.
+juce::String balanceTextForWidth(float balance, float width)
+{
+    const auto full = UserLayoutStrip::balanceText(balance);
+    const auto whole = static_cast<juce::int64>(balance);
+    if (whole < 10000 || fitsWidth(valueFont(), full, width))
+        return full;
+    if (whole < 10000000)
+        return "$" + juce::String(whole / 1000) + "K";
+    return "$" + juce::String(whole / 1000000) + "M";
+}
+
+struct RowBoxes
+{
+    juce::Rectangle<float> caption, value;
+};
+
+// Divides a row as wide as the free width. Without a caption the value starts at the row's left edge
+// and ends where it would end beside a caption.
+RowBoxes divideRow(const juce::Rectangle<float>& row, bool withCaption)
+{
+    const auto caption = row.withWidth(0.33f * row.getWidth());
+    // With 229 free, the caption is about 75.6 wide and the value about 147.1; starting at 48
+    // they end near 273, just before the button at 275.
+    const juce::Rectangle<float> value(caption.getRight() + 2.0f, row.getY(), 0.66f * row.getWidth() - 4.0f,
+                                       row.getHeight());
+    if (withCaption)
+        return { caption, value };
+    return { {}, value.withLeft(row.getX()) };
+}
+
+// One answer for both rows, so that their value boxes stay aligned.
+bool captionsFit(const juce::Rectangle<float>& row)
+{
+    const float width = divideRow(row, true).caption.getWidth() - captionInset;
+    for (const auto* caption : captions)
+        if (! fitsWidth(captionFont(), caption, width))
+            return false;
+    return true;
+}
+} // namespace
 
 UserLayoutStrip::UserLayoutStrip() : userData(sharedData->getUserData())
 {
@@ -79,11 +140,16 @@
         cashButton.setVisible(true);
         cashButton.setBounds(w - 4 - s, h / 2 + 1, s, s);
         picture.repaint();
+        // The rows may shorten or cut these texts; the tooltips give them whole.
+        mainButton.setTooltip(("Sign out " + sharedData->getUserName()).trimEnd());
+        cashButton.setTooltip("Balance " + balanceText(sharedData->getUserBalance()) + ". Opens your account page.");
     }
     else
     {
         mainButton.setButtonText("Login");
         mainButton.setBounds(getLocalBounds().withSizeKeepingCentre(100, 20));
+        // Replaces the tooltip that names the user who was signed in before.
+        mainButton.setTooltip("Open the account screen");
         picture.setVisible(false);
         cashButton.setVisible(false);
     }
@@ -142,26 +208,28 @@
     // The same half height as the buttons in resized, so that the rows line up with them.
     const int r = (getHeight() - 8) / 2;
     const float x = static_cast<float>(picture.getRight() + 2);
+    const juce::Rectangle<float> firstRow(x, 4.0f, f, static_cast<float>(r - 1));
+    const bool showCaptions = captionsFit(firstRow);
+    const float valueWidth = divideRow(firstRow, showCaptions).value.getWidth();
     const auto box = StyleSheet::paletteColour(*this, StyleSheet::raisedColorId, juce::Colours::grey);
     const auto text = StyleSheet::paletteColour(*this, StyleSheet::textColorId, juce::Colours::white);
-    const std::pair<const char*, juce::String> rows[] { { "user ", sharedData->getUserName() },
-                                                        { "balance", balanceText(sharedData->getUserBalance()) } };
+    const juce::String values[] { sharedData->getUserName(),
+                                  balanceTextForWidth(sharedData->getUserBalance(), valueWidth) };
     for (int i = 0; i < 2; ++i)
     {
-        const float y = static_cast<float>(i == 0 ? 4 : r + 5);
-        const juce::Rectangle<float> caption(x, y, 0.33f * f, static_cast<float>(r - 1));
-        // With 229 free, the caption is about 75.6 wide and the value about 147.1; starting at 48
-        // they end near 273, just before the button at 275.
-        const juce::Rectangle<float> value(caption.getRight() + 2.0f, y, 0.66f * f - 4.0f, caption.getHeight());
+        const auto boxes = divideRow(firstRow.withY(static_cast<float>(i == 0 ? 4 : r + 5)), showCaptions);
         g.setColour(box.withBrightness(0.55f));
-        g.fillRect(caption);
-        g.fillRect(value);
-        g.setColour(text.withBrightness(0.7f));
-        g.setFont(juce::Font(12.0f, juce::Font::italic));
-        g.drawText(rows[i].first, caption.withTrimmedLeft(4.0f).withTrimmedTop(4.0f), juce::Justification::centredLeft,
-                   true);
+        g.fillRect(boxes.value);
+        if (showCaptions)
+        {
+            g.fillRect(boxes.caption);
+            g.setColour(text.withBrightness(0.7f));
+            g.setFont(captionFont());
+            g.drawText(captions[i], boxes.caption.withTrimmedLeft(captionInset).withTrimmedTop(4.0f),
+                       juce::Justification::centredLeft, true);
+        }
         g.setColour(text);
-        g.setFont(14.0f);
-        g.drawText(rows[i].second, value, juce::Justification::centredRight, true);
-    }
-}
+        g.setFont(valueFont());
+        g.drawText(values[i], boxes.value, juce::Justification::centredRight, true);
+    }
+}
